In a zone where the clock jumps from 23:00 straight to midnight, asking for the end of that short day gives a time early on the following day. The end of the month or year, taken from a date on that day, comes out shortly after midnight of its last day. These ends should be the last whole second of the unit, so that ranges built on them are correct.

For year, month and day, `wallClockEnd` first calls `setMinute(result, 59)` and `setHour(result, 23)` on the day of the date it was given. That assumes hour 23 exists on this day. When the clock jumps from 23:00 to 00:00, 23:59:59 is a wall-clock time that never occurs, and the setter probably carries it forward by the length of the gap, into the next day. The year and month cases then run `setMonth` or `setDay` on a result that has already lost its hour.

America/Nuuk on 30 March 2024 is such a day. For 10:15:20 and `Component::day`, the present lines reach 10:59:59 and then, with hour 23 carried, 00:59:59 on 31 March, although the day ends at 22:59:59. For `Component::month`, `setDay` receives 31 and the result stays at 00:59:59 on 31 March, almost a day early. For `Component::year` it becomes 00:59:59 on 31 December. With the new lines, the three results are 22:59:59 on 30 March, 23:59:59 on 31 March and 23:59:59 on 31 December.

Two things have to change. The year and month cases must reach their last day before they ask for 23:59, because only that day's last hour matters. Moving the day with the original hour still in place would leave a smaller hole: a date at 23:10 could land on a last day without hour 23 and carry into the next month. I therefore set the hour to 12 first, since clock changes stay well away from noon. After that, a small helper, `lastSecondOfDay`, sets 23:59 and compares `day(result)` with `day(date)`. If they differ, it takes `startOfDay` of the day it landed on and goes back one second.

I could always compute the end as the next day's start minus one second, without trying 23:59 at all. On a day whose hour 23 occurs twice, however, that would select the second 23:59:59, whereas rebuilding from the fields probably gives the first. That would change a result unrelated to the missing hour, so I use the next day's start only when the rebuilt time has left its day. The seconds need no extra care: the step before the switch leaves the time within second 59, and the setters drop the fraction. The hour case needs no change, because it only sets the minute.

A test should fix the zone to America/Nuuk and check the day, month and year ends from a date on 30 March 2024, with explicit offsets. It should also check a month end from a date at 23:10 on an ordinary day, so that the step through noon is covered. The existing expectation of 23:59:59 on 3 November 2018, the evening before a missing midnight, must still hold. It does, because hour 23 exists on that day and the comparison of days finds no difference.

@@ -112,6 +112,20 @@
     case Component::second:
         setSecond(result, second(result));
         break;
+    }
+    return result;
+}
+
+// 23:59 in the day of `date`, keeping its second. On a day whose last hour does not exist, that turns
+// into a time of the next day; the day then ends one second before the next one begins.
+Date lastSecondOfDay(const Date& date)
+{
+    auto result = date;
+    setMinute(result, 59);
+    setHour(result, 23);
+    if (day(result) != day(date)) {
+        auto nextDay = Calendrical::Calendar::autoupdatingCurrent().startOfDay(result);
+        result = nextDay.addingTimeInterval(-1);
     }
     return result;
 }
@@ -128,19 +142,20 @@
     result = result.addingTimeInterval(-0.001);
     switch (unit) {
     case Component::year:
-        setMinute(result, 59);
-        setHour(result, 23);
+        // Noon is clear of the clock changes near midnight, so the hour cannot carry to another day
+        // while the date moves to the last one.
+        setHour(result, 12);
         setMonth(result, 12);
         setDay(result, 31);
+        result = lastSecondOfDay(result);
         break;
     case Component::month:
-        setMinute(result, 59);
-        setHour(result, 23);
+        setHour(result, 12);
         setDay(result, daysInMonthCount(result));
+        result = lastSecondOfDay(result);
         break;
     case Component::day:
-        setMinute(result, 59);
-        setHour(result, 23);
+        result = lastSecondOfDay(result);
         break;
     case Component::hour:
         setMinute(result, 59);
